The test for leaving the program covers less than its comment claims. It answers No only to File > Exit and Yes only to closing the main window, and just the range editor ever holds a change. A fault in Yes through the menu, in No through the close box, or with both editors changed would pass unnoticed, and that is where typed work gets lost. Cover both answers by both ways of leaving, and leaving with nothing changed, the organisation changed, the range changed, or both. Each changed editor must ask once and an unchanged one not at all.

The comment over exitAsksEachEditorOnceAndNoKeepsTheProgram makes a claim about File > Exit: each editor with changes is asked once, No keeps the program and Yes lets everything go. The body checks only part of that. It triggers mnuFileExit with No queued as the answer, and later it calls m->close() with Yes queued. So the two ways of leaving and the two answers are paired in a single fixed combination.

That leaves two of the four combinations without a check. If the menu command stopped deleting the main window after a Yes, the test would still pass, because its Yes goes through close(). If the close box ignored a No, the test would pass too, because its No goes through the menu. Both ways probably end in the same close handler today, but a test should hold that fact rather than assume it.

The word "each" in the comment has no support either. The organisation window is opened without a record key and never typed into, and the range window is the only one with a change. The expected titles are therefore always a list with one entry, "Confirm Cancel". A program that asked only the first changed editor and silently dropped the work in the second would satisfy that check.

For the first gap I give the existing test a data function with one boolean column, menuFirst. The No step leaves by the menu when menuFirst is true and by the close box otherwise, and the Yes step always takes the other way. The row with menuFirst true is exactly the sequence the test runs today, and the second row is its mirror image. Together the two rows cover all four combinations.

I prefer that to splitting the test into a No test and a Yes test. The present sequence also shows that a refused exit leaves the program in a state from which a later exit asks again and succeeds. Two separate tests would lose that, so I keep the order of the steps and every check after them. The range box must still read "Amesx" after No, and the database must still be open.

The second gap needs a test of its own, because the number of questions depends on which editors changed. The new test takes a list of changed windows and the way of leaving. It opens the organisation and the range on stored records, types into the ones in the list, queues one Yes for each of them and leaves. The list is empty, holds one of the two windows or holds both, and each of these four cases runs by both ways, which makes eight cases.

Two examples show the difference. With the range alone changed, the box goes from "Ames" to "Amesx" and one "Confirm Cancel" is expected, which matches what the present lines check after their Yes. With frmOrg and frmRange both changed, the new test queues two answers and expects the title list to hold "Confirm Cancel" twice. The present lines have no input that leads there, since they type only into the range window.

With an empty list, no answer is queued and the expected title list is empty. This case is useful in its own right. ScriptedMessages fails the current test when a question arrives and no answer is left, so an unchanged editor that suddenly asked would be caught there as well as by the comparison of titles. The same holds for an editor that asked twice.

I deliberately leave one combination out: two changed editors with No as an answer. Whether the program stops at the first refusal or goes on to ask the other editor is not settled by the present checks, and neither is the order in which the editors are asked. I don't want to fix a behaviour by guessing at it. The No step therefore stays with a single changed editor, where the outcome is already established.

The new test types into each editor directly after opening it and before opening the next. That way the window being typed into is the one in front, as it would be for a user. It then checks that no message has appeared yet, so that a question counted later can only come from leaving. After leaving it expects the main window and both editors to be deleted and the database to be closed.

The deletion check on the main window keeps QTRY_VERIFY, for the reason the existing comment gives: the deletion may happen in a later event. The editors are held in QPointer, so a deleted window reads as null instead of dangling. I hold them as QWidget rather than as their own classes, because these tests only need visibility, deletion and a named child.

The new cases would otherwise repeat set-up code that already exists twice. The INSERT for the range stands in the exit test and again in enterOnAFocusedButtonPressesClose, which also inserts the organisation, chooses between the two editors and types an "x" into txtCity. I move the inserts, the opening of an editor on its stored record and the typing into small helpers beside the existing item helper, and both places use them. The two record keys become named constants next to the shoot keys.

For the Enter test this changes nothing in what is checked. It gets the same rows with the same values, the same editor on the same key and the same letter typed, and then continues with the Save button as before. The exit test now also stores an organisation row, which has no effect on it, because its organisation window still opens on a new record.

Leaving the program becomes a helper as well, since the two tests do it three times between them. It either triggers mnuFileExit through item or calls close(), and then delivers the DeferredDelete events as both present steps do. What still has to be checked is that Yes through the menu deletes the main window just as close() does. The present comment promises it, and the mirrored row is there to hold the program to that promise.

@@ -95,6 +95,10 @@
 const QString kSpring = QStringLiteral("{11111111-1111-1111-1111-111111111111}");
 const QString kFall = QStringLiteral("{22222222-2222-2222-2222-222222222222}");
 
+// Keys of the two records storeOrgAndRange writes.
+const QString kStoredOrg = QStringLiteral("{11111111-0000-0000-0000-000000000002}");
+const QString kStoredRange = QStringLiteral("{11111111-0000-0000-0000-000000000001}");
+
 // Uses qFatal, which stops the whole test run instead of failing one check. Callers can therefore
 // use the returned pointer without testing it for null.
 QAction* item(frmMain& m, const char* name)
@@ -103,6 +107,46 @@
     if (!a)
         qFatal("no menu item %s", name);
     return a;
+}
+
+// One organisation and one range in the open database, for the tests that edit a stored record.
+void storeOrgAndRange()
+{
+    db::exec(QStringLiteral("INSERT INTO Org (gOrgKey, Abbrev, OrgName) VALUES (?, 'K', 'Kelvo')"), {kStoredOrg});
+    db::exec(QStringLiteral("INSERT INTO Range (gRangeKey, RangeName, City, State, Benches) "
+                            "VALUES (?, 'Hill', 'Ames', 'IA', 10)"),
+             {kStoredRange});
+}
+
+// Opens frmOrg or frmRange on its stored record and returns the window.
+QWidget* openStoredEditor(const QString& window)
+{
+    if (window == QLatin1String("frmOrg"))
+        frmOrg::ShowForm(kStoredOrg);
+    else
+        frmRange::ShowForm(kStoredRange);
+    return forms::find(window);
+}
+
+// Types one letter into the editor's city field, which leaves an unsaved change, and returns the
+// field.
+QLineEdit* typeIntoCity(QWidget* editor)
+{
+    auto* city = editor->findChild<QLineEdit*>(QStringLiteral("txtCity"));
+    city->setFocus();
+    QTest::keyClicks(city, QStringLiteral("x"));
+    return city;
+}
+
+// Leaves the program by File > Exit or by closing the main window, then delivers the deferred
+// deletions.
+void leaveProgram(frmMain& m, bool byMenu)
+{
+    if (byMenu)
+        item(m, "mnuFileExit")->trigger();
+    else
+        m.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -547,14 +591,21 @@
         QCOMPARE(wide.pos(), QPoint(0, (1200 - 300) / 2));
     }
 
-    // File > Exit asks each editor with changes once; No keeps the program
-    // and the changes, Yes lets everything go.
+    // File > Exit and the main window's close box ask an editor with changes
+    // once; No keeps the program and the changes, Yes lets everything go.
+    // Each row answers No to one way of leaving, then Yes to the other.
+    void exitAsksEachEditorOnceAndNoKeepsTheProgram_data()
+    {
+        QTest::addColumn<bool>("menuFirst");
+        QTest::newRow("No to File > Exit, Yes to the close box") << true;
+        QTest::newRow("No to the close box, Yes to File > Exit") << false;
+    }
     void exitAsksEachEditorOnceAndNoKeepsTheProgram()
     {
+        QFETCH(bool, menuFirst);
         test::ProgramFolder folder;
         QVERIFY(folder.isValid());
-        db::exec("INSERT INTO Range (gRangeKey, RangeName, City, State, Benches) "
-                 "VALUES ('{11111111-0000-0000-0000-000000000001}', 'Hill', 'Ames', 'IA', 10)");
+        storeOrgAndRange();
         // The window is created with new and watched through a QPointer, so the test can see when
         // it is deleted after a close answered with Yes.
         QPointer<frmMain> m = new frmMain;
@@ -562,17 +613,14 @@
         // The organisation window is opened but not edited. Only the edited range window is
         // expected to ask its question, once.
         frmOrg::ShowForm();
-        QPointer<frmRange> range = test::showForm<frmRange>(QStringLiteral("{11111111-0000-0000-0000-000000000001}"));
+        QPointer<QWidget> range = openStoredEditor(QStringLiteral("frmRange"));
         QVERIFY(range);
-        auto* city = range->findChild<QLineEdit*>(QStringLiteral("txtCity"));
-        city->setFocus();
         // Typing into the city field gives the range window an unsaved change.
-        QTest::keyClicks(city, QStringLiteral("x"));
+        QLineEdit* city = typeIntoCity(range);
         test::MessageScope msgs;
         // The recorded answer to the next question is No.
         msgs->answer(false);
-        m->menuItem(QStringLiteral("mnuFileExit"))->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        leaveProgram(*m, menuFirst);
         // With No, exactly one Confirm Cancel question appears. The main window and the range
         // window stay open, the typed text remains and the database stays open.
         QCOMPARE(msgs->titles(), QStringList{"Confirm Cancel"});
@@ -582,16 +630,68 @@
         QCOMPARE(city->text(), QStringLiteral("Amesx"));
         QVERIFY(db::isOpen());
 
-        // With Yes, closing the window asks the same single question. Both windows are then
+        // With Yes, leaving the other way asks the same single question. Both windows are then
         // deleted and the database is closed. QTRY_VERIFY waits because the deletion may happen in
         // a later event.
         msgs->clear();
         msgs->answer(true);
-        m->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        leaveProgram(*m, !menuFirst);
         QCOMPARE(msgs->titles(), QStringList{"Confirm Cancel"});
         QTRY_VERIFY(!m);
         QVERIFY(!range);
+        QVERIFY(!db::isOpen());
+    }
+
+    // Leaving with none, one or both of two open editors changed: a changed
+    // editor asks once, an unchanged one never, and Yes closes them all.
+    void exitAsksOnlyTheChangedEditors_data()
+    {
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<bool>("byMenu");
+        const QStringList org{"frmOrg"};
+        const QStringList range{"frmRange"};
+        QTest::newRow("nothing, File > Exit") << QStringList{} << true;
+        QTest::newRow("nothing, close box") << QStringList{} << false;
+        QTest::newRow("organisation, File > Exit") << org << true;
+        QTest::newRow("organisation, close box") << org << false;
+        QTest::newRow("range, File > Exit") << range << true;
+        QTest::newRow("range, close box") << range << false;
+        QTest::newRow("both, File > Exit") << org + range << true;
+        QTest::newRow("both, close box") << org + range << false;
+    }
+    void exitAsksOnlyTheChangedEditors()
+    {
+        QFETCH(QStringList, changed);
+        QFETCH(bool, byMenu);
+        test::ProgramFolder folder;
+        QVERIFY(folder.isValid());
+        storeOrgAndRange();
+        QPointer<frmMain> m = new frmMain;
+        m->show();
+        test::MessageScope msgs;
+        QList<QPointer<QWidget>> editors;
+        QStringList questions;
+        // Each editor is typed into while it is the front window. Every changed one gets a Yes and
+        // one expected question.
+        for (const QString& name : {QStringLiteral("frmOrg"), QStringLiteral("frmRange")}) {
+            QWidget* w = openStoredEditor(name);
+            QVERIFY2(w, qPrintable(name));
+            editors << QPointer<QWidget>(w);
+            if (!changed.contains(name))
+                continue;
+            typeIntoCity(w);
+            msgs->answer(true);
+            questions << QStringLiteral("Confirm Cancel");
+        }
+        // Nothing is asked before the program is left.
+        QVERIFY(msgs->shown.isEmpty());
+        leaveProgram(*m, byMenu);
+        QCOMPARE(msgs->titles(), questions);
+        for (const auto& shown : msgs->shown)
+            QCOMPARE(shown.prompt, QStringLiteral("Abandon Changes?"));
+        QTRY_VERIFY(!m);
+        for (const QPointer<QWidget>& w : editors)
+            QVERIFY(!w);
         QVERIFY(!db::isOpen());
     }
 
@@ -639,21 +739,12 @@
         test::ProgramFolder folder;
         // An organisation and a range row exist, so both data rows open an existing record with a
         // txtCity field to edit.
-        db::exec("INSERT INTO Org (gOrgKey, Abbrev, OrgName) VALUES ('{11111111-0000-0000-0000-000000000002}', 'K', "
-                 "'Kelvo')");
-        db::exec("INSERT INTO Range (gRangeKey, RangeName, City, State, Benches) "
-                 "VALUES ('{11111111-0000-0000-0000-000000000001}', 'Hill', 'Ames', 'IA', 10)");
+        storeOrgAndRange();
         QPointer<frmMain> m = new frmMain;
         m->show();
-        if (window == QLatin1String("frmOrg"))
-            frmOrg::ShowForm(QStringLiteral("{11111111-0000-0000-0000-000000000002}"));
-        else
-            frmRange::ShowForm(QStringLiteral("{11111111-0000-0000-0000-000000000001}"));
-        QPointer<QWidget> w = forms::find(window);
+        QPointer<QWidget> w = openStoredEditor(window);
         QVERIFY(w);
-        auto* city = w->findChild<QLineEdit*>(QStringLiteral("txtCity"));
-        city->setFocus();
-        QTest::keyClicks(city, QStringLiteral("x"));
+        typeIntoCity(w);
         auto* save = w->findChild<QPushButton*>(QStringLiteral("cmdSave"));
         save->setFocus();
         // Space presses the focused Save button. After saving, Save is expected to disable itself
